The checks in the polygon cutter tests lean on manual steps around them. When `Cut` and `Tessellate` disagree on their return value for a quad, the failure does not say which quad it was. Both quad tests must also ask separately whether the comparison failed before they can stop. The table of cases says that what was in the output stays, but throws that value away unchecked. Each quad mismatch should report the corners and both results, and stop the test directly. The table should check that the earlier output survives. The quads and cases covered stay the same.

`ExpectSameCut` is a void helper that makes two fatal assertions. The first compares the return value of `shared.Cut` with that of `fresh.Tessellate`, and the second compares the two triangle lists. Only the second streams the coordinates of the quad. If the return values differ, the first assertion leaves the helper at once, so the message has two booleans and no corners. The grid test runs through 9 * 9 * 9 * 9 codes in each of two planes, so a failure without the corners gives almost nothing to start from.

The second awkward point is how the failure travels. A fatal assertion in a helper returns only from that helper, so both callers follow the call with `if (testing::Test::HasFatalFailure()) return;`. Forgetting that line in a new test would let the loop run on and report one failure after another. The name also misleads a little, because the helper starts with Expect and yet uses ASSERT macros.

The idiom that googletest offers for this is a function returning `testing::AssertionResult`. The caller writes `ASSERT_TRUE(CutsAsTessellated(shared, quad))`, which returns from the test body itself and prints the message that the function built. The failure is then also located in the test that was running, not in a line shared by both tests. I considered `ASSERT_NO_FATAL_FAILURE` around the present helper. It would remove the extra `if`, but the first assertion would still lack the corners, and the streamed coordinates would have to be repeated there.

Take the quad (0,0,0), (2,0,0), (2,2,0), (0,2,0), which the grid test builds in the XY plane, and suppose that a regression makes `shared.Cut` return false and append nothing while `Tessellate` returns true. Today the message shows false against true and the two expressions, and nothing about the quad. With the new function the message begins with "corners (0, 0, 0) (2, 0, 0) (2, 2, 0) (0, 2, 0)". Then come "remembered cut: false {}" and a tessellator line with true and its triangles. The quad can be copied from that into a case of its own.

The condition for success has to stay exactly as strict as the two assertions together. I therefore compare the return values and the lists, and succeed only when both pairs are equal. The list comparison is still ordered, since `std::vector` equality is. The calls also keep their order, `shared.Cut` first and `fresh.Tessellate` second, although `fresh` is a separate cutter. Two refusals with empty lists still count as agreement, which matters for the degenerate quads on the grid.

The helper takes a `std::vector<glm::vec3>` but passes a bare 4 as the count, so the type permits a call that reads past the end. I want the quad to be a `std::array<glm::vec3, 4>`, named `Quad`, with the count taken from its size. Both loops already run `c` from 0 to 3, so `push_back` and `emplace_back` become an assignment to `quad[c]`. The conversions to float stay as they are, so the random test feeds the same coordinates to the cutter as before. The draws from the random generator are not touched either.

The third place has the same flavour of manual step. The table test starts `triangles` with the value 7, calls `Cut`, then erases the first element under the comment "what was there stays". Nothing looks at the erased value, so the comment claims something that the test does not verify. The header of `PolygonCutter` says that `Cut` appends its triangles, and appends nothing when it returns false, so the claim is part of the contract and worth checking.

For the case "triangle as it is", a correct `Cut` leaves 7, 10, 11, 12. Today the erase reduces that to 10, 11, 12, which matches. If `Cut` overwrote the first element with 0, the erase would hide it and the check would still pass. When I build `expected` as 7 followed by `c.triangles`, the correct output still matches, while 0, 10, 11, 12 fails. For "two corners", a `Cut` that cleared the vector would today lead to erasing from an empty vector, which is undefined behaviour. The new comparison would simply report an empty list against one holding 7.

For the message I use `testing::PrintToString` on the index lists, because it handles vectors of integers and needs no loop of mine. I do not rely on it for `glm::vec3`, which probably has no stream operator here, so the corners are written out component by component. A small `Describe` joins the return value and the list, so that both results appear in the same form. `std::array` and `std::string` need their own headers.

These are tests themselves, so no further test is called for. What should hold afterwards is that each quad and each table case still passes with the cutter as it is. The new table check expects only what the header promises. A deliberate temporary break in `Cut` would be a reasonable way to look at the wording of the failure message before settling on it.

@@ -3,26 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fbx::PolygonCutter;
 
-// Cuts `quad` with the remembered quad cuts of `shared` and with the tessellator alone, and expects
-// the same triangles in the same order.
-void ExpectSameCut(PolygonCutter& shared, const std::vector<glm::vec3>& quad) {
+using Quad = std::array<glm::vec3, 4>;
+
+// A cut as a failure message shows it: what the cutter returned and the triangles it appended.
+std::string Describe(bool cut, const std::vector<int32_t>& triangles) {
+    return (cut ? "true " : "false ") + testing::PrintToString(triangles);
+}
+
+// Whether `quad`, cut with the remembered quad cuts of `shared`, gives the same result and the same
+// triangles in the same order as the tessellator alone. A failure names the corners and both cuts.
+testing::AssertionResult CutsAsTessellated(PolygonCutter& shared, const Quad& quad) {
+    const int32_t count = static_cast<int32_t>(quad.size());
     PolygonCutter fresh;
     std::vector<int32_t> remembered;
     std::vector<int32_t> tessellated;
-    const bool cut = shared.Cut(quad.data(), 4, 100, remembered);
-    ASSERT_EQ(cut, fresh.Tessellate(quad.data(), 4, 100, tessellated));
-    ASSERT_EQ(remembered, tessellated) << quad[0].x << "," << quad[0].y << "," << quad[0].z << " " << quad[1].x << ","
-                                       << quad[1].y << "," << quad[1].z << " " << quad[2].x << "," << quad[2].y << ","
-                                       << quad[2].z << " " << quad[3].x << "," << quad[3].y << "," << quad[3].z;
+    const bool cut = shared.Cut(quad.data(), count, 100, remembered);
+    const bool expectedCut = fresh.Tessellate(quad.data(), count, 100, tessellated);
+    if (cut == expectedCut && remembered == tessellated) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "corners";
+    for (const glm::vec3& corner : quad) {
+        failure << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
+    failure << "\n  remembered cut: " << Describe(cut, remembered);
+    failure << "\n  tessellator: " << Describe(expectedCut, tessellated);
+    return failure;
 }
 
 TEST(FbxPolygonCutter, QuadsOnASmallGridCutAsTheTessellatorCutsThem) {
@@ -31,14 +48,13 @@
     PolygonCutter shared;
     for (int plane = 0; plane < 2; ++plane) {
         for (int code = 0; code < 9 * 9 * 9 * 9; ++code) {
-            std::vector<glm::vec3> quad;
+            Quad quad{};
             for (int c = 0, rest = code; c < 4; ++c, rest /= 9) {
                 const float x = static_cast<float>(rest % 9 % 3);
                 const float y = static_cast<float>(rest % 9 / 3);
-                quad.push_back(plane == 0 ? glm::vec3(x, y, 0.0f) : glm::vec3(-1.0f, x * 0.5f, y * 2.0f));
+                quad[c] = plane == 0 ? glm::vec3(x, y, 0.0f) : glm::vec3(-1.0f, x * 0.5f, y * 2.0f);
             }
-            ExpectSameCut(shared, quad);
-            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(CutsAsTessellated(shared, quad));
         }
     }
 }
@@ -60,18 +76,17 @@
         const double stretch = 0.2 + unit(random) * 2.0;
         const double tilt = n % 3 == 0 ? unit(random) - 0.5 : 0.0;
         const int axis = static_cast<int>(unit(random) * 3.0) % 3;
-        std::vector<glm::vec3> quad;
+        Quad quad{};
         for (int c = 0; c < 4; ++c) {
             const double angle = angles[reversed ? 3 - c : c];
             const double u = std::cos(angle) * scale * stretch;
             const double v = std::sin(angle) * scale;
             double p[3] = {u, v, u * tilt};
             std::swap(p[2], p[axis]);
-            quad.emplace_back(static_cast<float>(centre[0] + p[0]), static_cast<float>(centre[1] + p[1]),
-                              static_cast<float>(centre[2] + p[2]));
+            quad[c] = glm::vec3(static_cast<float>(centre[0] + p[0]), static_cast<float>(centre[1] + p[1]),
+                                static_cast<float>(centre[2] + p[2]));
         }
-        ExpectSameCut(shared, quad);
-        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(CutsAsTessellated(shared, quad));
     }
 }
 
@@ -110,8 +125,9 @@
         PolygonCutter cutter;
         std::vector<int32_t> triangles{7};
         EXPECT_EQ(cutter.Cut(c.corners.data(), static_cast<int32_t>(c.corners.size()), 10, triangles), c.cut);
-        triangles.erase(triangles.begin());  // what was there stays
-        EXPECT_EQ(triangles, c.triangles);
+        std::vector<int32_t> expected{7};  // what was there stays
+        expected.insert(expected.end(), c.triangles.begin(), c.triangles.end());
+        EXPECT_EQ(triangles, expected);
     }
 }
 
